Some characters have more than one CP932 byte code. Raising or lowering letters, turning backslashes into slashes, or taking part of a string with `Mid` can today replace such a code with another one for the same character, although the operation never concerned that character. A path or name can then stop matching the bytes it came from, and two names that differ only in letter case can fail to match after raising. When a string has both its narrow and its UTF-16 form, these operations should keep the original bytes of untouched characters. Strings with only one form should behave as they do now.

The trouble comes from how `RewriteWide` and `Mid` produce the narrow form. `RewriteWide` copies `wide_`, runs the rewrite over each unit and, if anything changed, hands the whole result to `AssignWide`. `Mid` takes a substring of `wide_` and constructs a new `TString` from it. In both cases the bytes already in `narrow_` are ignored, and the class contract is that the other form gets rebuilt by conversion.

That is harmless only if CP932 to UTF-16 and back is the identity, and it is not. CP932 contains duplicates: the bytes ED 40 and FA 5C both decode to U+7E8A. Encoding U+7E8A has to choose one of them, and the usual CP932 table chooses FA 5C. I take it that the codec here follows that table, but whichever code it picks, the other one cannot survive the trip.

Take a string made from the bytes ED 40 61, which is that character followed by "a". `MakeUpper` today turns the units 7E8A 0061 into 7E8A 0041 and re-encodes them, so the narrow form becomes FA 5C 41. Only the last byte should have changed. With the new code the narrow form is ED 40 41, and the UTF-16 form is the same as before.

The present result also depends on whether there was something to change. With the bytes ED 40 41, `MakeUpper` finds no lowercase letter, `units` equals `wide_`, and the bytes stay ED 40 41. So two names that differ only in the case of "a" end up as FA 5C 41 and ED 40 41. The music component compares names through `UpperCaseNarrow`, which probably goes through `MakeUpper`, and for such a pair the comparison fails although it exists to ignore case.

Paths have the same weakness. The command-line tool passes an entry through `ForwardSlashesNarrow` before it reads the file, and the header promises that only a backslash outside a double-byte character is altered. If the entry contains ED 40 and also a backslash, the re-encoded path names different bytes, and on a file system that compares names by bytes the file would not be found.

The fix is to stop converting when both forms are already at hand. Each CP932 character normally corresponds to exactly one UTF-16 code unit, so the two forms can be walked side by side. The walk needs only the size of each character, which its first byte decides: 81 to 9F and E0 to FC open a two-byte character, and any other byte stands alone. `CharacterSize` holds that rule.

I don't want to assume the one-to-one match blindly, because a wrong offset would cut a character in half or read past the end. `FormsLineUp` therefore checks it: it steps through `narrow` once per unit of `wide`, requires an ASCII unit to sit on the byte of the same value, and finally requires the walk to land exactly on the byte length. After that check, `SkipCharacters` and the loop in `RewriteWide` can index the bytes without further bounds tests.

The same check covers strings with a failed conversion. If `narrow_` is empty while `wide_` is not, the first step already returns false, and both operations take the path they take today. That matters for `Mid`. In a text of "a", U+1F600 and "b", the emoji has no CP932 form, so the whole string has no bytes, yet `Mid(3)` is just "b", which does convert. Constructing the part from its units must remain the behaviour there.

The opposite case, bytes that never converted, leaves `wide_` empty. `RewriteWide` returns early on that and keeps doing so, and `Mid` returns an empty string because no start is below a size of zero. I leave both alone: without a UTF-16 form there is no reliable statement of where the characters are.

For `Mid` with both forms, I find the byte offset of `start`, then advance from there by the number of units actually taken. It has to be `units.size()` rather than `count`, because `substr` clamps a count that runs past the end, and `Mid` is allowed to ask for more than is left. For the bytes 41 82 A0 62 83 5C, `Mid(1, 2)` goes from offset 1 to offset 4 and yields 82 A0 62, the same bytes as today. For ED 40 61, `Mid(0, 1)` yields ED 40 where the present code gives FA 5C under the usual table.

In `RewriteWide` a changed unit is written to `wide_`, and its byte to `narrow_` at the same step. This is sound only if a rewrite changes ASCII units alone and gives ASCII back, so that one byte replaces one byte. The three rewrites satisfy that now, but they are anonymous lambdas in separate members and nothing states the requirement. I turn them into `LowerUnit`, `UpperUnit` and `SlashUnit`, kept together under one comment that does. Trail bytes stay safe, since the walk steps over them: 83 5C 5C 61 becomes 83 5C 2F 61, with only the real backslash replaced.

I considered running the rewrites on the bytes and decoding the result back to UTF-16. That would preserve the bytes, but it still pays for a conversion, and it could alter `wide_` when the string was assigned from UTF-16 and the encoder had mapped two units onto one byte. Choosing a canonical code at assignment would make the results consistent, but it would change the bytes of paths as soon as they enter a string, which is worse. Editing both forms in place leaves each of them as it was given.

One consequence is visible to callers. Two names that spell the same character as ED 40 and FA 5C may compare equal today after raising, when both happen to be re-encoded, and they will now stay different as bytes. I accept that, because the match was an accident of whether each name had a lowercase letter. `TString` comparison uses the UTF-16 form when both sides have it, so it still treats the two spellings as equal. The class comment in the header, which says the other form is rebuilt after every edit, is worth rewording separately.

Tests should pin the narrow bytes as well as the units. I would check `MakeUpper`, `MakeLower` and `ToForwardSlashes` on text with ED 40 next to a character that does change, and `Mid` over mixed one-byte and two-byte characters, including a count past the end. A UTF-16 text with no CP932 form should still change case, and a convertible part of it should still gain its bytes. These cases hold whichever duplicate the encoder prefers, because the expected bytes are simply the ones put in.

@@ -64,6 +64,50 @@
 bool IsBlank(char16_t unit) { return unit <= 32; }
 bool IsBlankByte(char byte) { return static_cast<unsigned char>(byte) <= 32; }
 
+// How many bytes the CP932 character opened by this byte takes: two after a lead byte.
+size_t CharacterSize(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead ? 2 : 1;
+}
+
+// Whether the two forms match character for character: one code unit for each CP932
+// character, and each ASCII unit on the byte of the same value. False when one is missing.
+bool FormsLineUp(std::string_view narrow, std::u16string_view wide) {
+  size_t at = 0;
+  for (const char16_t unit : wide) {
+    if (at >= narrow.size()) {
+      return false;
+    }
+    if (unit < 0x80 && narrow[at] != static_cast<char>(unit)) {
+      return false;
+    }
+    at += CharacterSize(narrow[at]);
+  }
+  return at == narrow.size();
+}
+
+// The byte offset `count` characters after the offset `at`. The forms must line up, and
+// the text must have that many characters left.
+size_t SkipCharacters(std::string_view narrow, size_t at, size_t count) {
+  for (; count > 0; --count) {
+    at += CharacterSize(narrow[at]);
+  }
+  return at;
+}
+
+// The rewrites for RewriteWide. Each may change ASCII units only, and only to other ASCII
+// units: the same change is then made to the single byte that stands for the unit.
+char16_t LowerUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+char16_t UpperUnit(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+}
+
+char16_t SlashUnit(char16_t unit) { return unit == u'\\' ? u'/' : unit; }
+
 template <typename Char, typename Pred>
 std::basic_string_view<Char> TrimView(std::basic_string_view<Char> text, Pred blank) {
   while (!text.empty() && blank(text.front())) {
@@ -230,7 +274,21 @@
   if (start >= wide_.size() || count <= 0) {
     return TString();
   }
-  return TString(std::u16string_view(wide_).substr(start, static_cast<size_t>(count)));
+  const std::u16string_view units =
+      std::u16string_view(wide_).substr(start, static_cast<size_t>(count));
+  if (!FormsLineUp(narrow_, wide_)) {
+    // No bytes to cut at the same characters; the part may convert even where the whole
+    // text did not.
+    return TString(units);
+  }
+  // Cut the bytes the text already has: some characters have several CP932 codes, and
+  // converting the part again could pick another one.
+  const size_t first = SkipCharacters(narrow_, 0, start);
+  const size_t last = SkipCharacters(narrow_, first, units.size());
+  TString part;
+  part.narrow_ = narrow_.substr(first, last - first);
+  part.wide_ = units;
+  return part;
 }
 
 char16_t TString::CharAt(int index) const {
@@ -245,21 +303,35 @@
   if (wide_.empty()) {
     return;  // nothing to change, or only bytes that could not be read as characters
   }
-  std::u16string units = wide_;
-  for (char16_t& unit : units) {
-    unit = rewrite(unit);
-  }
-  if (units != wide_) {
-    AssignWide(units);
+  if (!FormsLineUp(narrow_, wide_)) {
+    // No byte to change beside each unit: rewrite the UTF-16 form and convert it anew.
+    std::u16string units = wide_;
+    for (char16_t& unit : units) {
+      unit = rewrite(unit);
+    }
+    if (units != wide_) {
+      AssignWide(units);
+    }
+    return;
+  }
+  // Change both forms side by side, so that every other character keeps its own bytes.
+  size_t at = 0;
+  for (char16_t& unit : wide_) {
+    const char16_t changed = rewrite(unit);
+    if (changed != unit) {
+      unit = changed;
+      narrow_[at] = static_cast<char>(changed);
+    }
+    at += CharacterSize(narrow_[at]);
   }
 }
 
 void TString::MakeLower() {
-  RewriteWide([](char16_t u) { return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u; });
+  RewriteWide(LowerUnit);
 }
 
 void TString::MakeUpper() {
-  RewriteWide([](char16_t u) { return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u; });
+  RewriteWide(UpperUnit);
 }
 
 TString TString::ToLower() const {
@@ -284,7 +356,7 @@
 }
 
 void TString::ToForwardSlashes() {
-  RewriteWide([](char16_t u) { return u == u'\\' ? u'/' : u; });
+  RewriteWide(SlashUnit);
 }
 
 namespace {
